The picture tests for corvus_view check how much of the screen the cube covers and which colour a few fixed pixels have. They do not check where the model appears. A cube drawn at the wrong size or off to one side can pass, and a symmetrical cube cannot reveal a mirrored picture.

Please make the tests check that the cube's edges fall where the orbiting camera puts them, plain, lit and with FXAA. Also show differently coloured boxes, one partly behind another, and check that they appear in their right places, offscreen and in a real window.

The clump test takes the plain picture of the cube and asks that its coverage lies above 0.05 and below 0.6. It then asks for the prelight colour at pixel (320, 240) and the background colour near the corners. These checks show that something of the right colour stands in the middle, but they leave its size and its exact place almost free. A regression in the camera or in the projection could therefore pass.

The file already holds what is needed to say more. `ThirdFramePoint` reads the centre and radius from the log and computes which pixel shows a given world point in the third frame. The shadow test relies on it to find where the sun puts a shadow. It is defined after the clump test, however, so the earlier tests cannot call it where it stands.

An example shows how loose the present bounds are. Suppose the log gives centre 0 0 0 and radius 1.732, which is the sphere round a cube of side 2. `ThirdFramePoint` then puts the camera at a distance of about 5.92. The eight corners fall between columns 153 and 475 and between rows 108 and 424, roughly, and the outline they form covers about a quarter of the 640 by 480 picture.

If the same cube were drawn at half its size, it would cover about 0.064 of the picture. That is still above 0.05, and pixel (320, 240) would still show the prelight colour, so the coverage and centre checks would both pass. With a check on the edges, the left edge would come out near column 237 instead of 153, and the test would fail. A cube shifted sideways by 60 pixels is the same story: today its coverage and centre pixel are fine, while an edge check rejects it.

So I compare two bounding rectangles. One is taken from the pixels that are not background, with the same tolerance of 6 per channel that `Coverage` uses. The other is taken from the projected corners of the cube. A small `Bounds` struct with an `Add` member serves both, so the two rectangles are built in the same way and compared edge by edge.

I allow 6 pixels on each edge. A covered pixel has a whole-number column, the projected corner is a fraction, and the numbers in the log are probably rounded when they are printed. FXAA may also move the visible edge by about a pixel. Six pixels absorb all this and remain far below the errors in the examples above. An exact comparison would only make the test fragile.

The alternative is to store a reference picture and compare against it. I decide against that, because a stored picture depends on the rasteriser, has to be regenerated whenever the fixture changes, and does not explain why an edge belongs where it is. The projection is already written down here, and a failure can name the edge that is wrong.

The cube check applies to three pictures: the plain one, the lit one and the one smoothed by FXAA. Light adds to the prelight colour, so the lit cube keeps a red channel far from the background's 64 and its outline should be unchanged. I leave out the fogged picture. Fog may draw the model's colour towards another one, and I have no firm basis for where the visible edge would then lie.

Bounds alone cannot settle orientation. Opposite sides of the cube look the same and the unlit cube has one colour, so a left-right mirrored picture has nearly the same outline. For this I want a second model with a red box on the x axis, a green one on the y axis and a white one on the z axis, each 3 units from the origin. In a mirrored picture, the pixel where the red box belongs would show something else.

The same model can test hiding. A tall yellow post stands behind the white box on the line of sight, so its middle is covered while both ends stick out above and below. Its triangles come last in the geometry. If depth were ignored and the triangles were drawn in that order, the post would paint over the white box. The test expects white where the post's middle falls and yellow at points 2.2 units up and down its axis, which are inside its half height of 2.5. Because the ends must be visible, the hiding check cannot pass merely because the post is missing.

Each check of a box's colour uses a point inside a box. A line of sight through an inside point must first meet that box's surface, unless another box stands in front, so I do not need to work out which faces are visible. The origin lies clear of all four boxes on the screen and has to show the background. I keep the colour tolerance at 3, the same as for the prelight colour at the centre of the cube.

One edge case needs care. When the centre line is missing from the log, `ThirdFramePoint` returns its default of -1, -1, and `Picture::At` does no range check. The colour check therefore tests that the point lies inside the picture first, and otherwise reports a failure together with the log. The cube check needs no such guard, since it never indexes by a projected point: all its expected edges would be -1, and the comparison would fail by itself.

The window test now compares the two pictures by mean difference and looks at one corner pixel. I add a run of the coloured boxes under `xvfb-run`, so the real window is also held to the places that the camera dictates, not only to agreement with the offscreen picture. The new offscreen test for the boxes skips when there is no OpenGL, in the same way as its neighbours.

`ThirdFramePoint` and `ScreenPoint` move ahead of the test class with their arithmetic unchanged, so the shadow test still gets the same points from them. The file calls `std::sin`, `std::sscanf` and `std::hypot` without including their headers directly, and the bounds now also need `std::min` and `std::max`. I therefore include `<algorithm>`, `<cmath>` and `<cstdio>`. The comment at the top of the file should mention the new checks too, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // corvus_view as a whole program on the offscreen video driver (llvmpipe):
 // a clump and a world written by the stream fixtures are shown for three
 // frames with a screenshot each frame, and the last picture is checked: how
-// much of it the model covers, the colour at the centre, and that lights,
+// much of it the model covers, the colour at the centre, that the model's
+// parts fall where the orbiting camera puts them, and that lights,
 // fog and FXAA change it as they should; once also in a real X window under
 // xvfb-run, which must show the same picture. With the demo shader pack:
 // the modern look's shadow of a floating box falls where the time of day's
@@ -10,7 +11,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,6 +52,26 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) covered += !Near(picture.At(x, y), kBackground, 6);
     return double(covered) / (double(picture.width) * double(picture.height));
+}
+
+// The smallest upright rectangle round the points added to it.
+struct Bounds {
+    float left = 1e6f, top = 1e6f, right = -1e6f, bottom = -1e6f;
+    void Add(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The bounds of the pixels that are not background.
+Bounds CoveredBounds(const Picture& picture) {
+    Bounds bounds;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!Near(picture.At(x, y), kBackground, 6)) bounds.Add(float(x), float(y));
+    return bounds;
 }
 
 // Mean absolute difference per channel, 0..255.
@@ -133,6 +157,94 @@
     return OneGeometryClump(g);
 }
 
+// Boxes of different colours, one on each axis, and a post that stands
+// behind the white box as the third frame's camera sees it: its middle is
+// hidden, its two ends stick out above and below.
+struct ColouredBox {
+    gfx::V3d centre, half;
+    gfx::RGBA colour;
+};
+constexpr ColouredBox kRedBox = {{3, 0, 0}, {0.75f, 0.75f, 0.75f}, {210, 50, 40, 255}};
+constexpr ColouredBox kGreenBox = {{0, 3, 0}, {0.75f, 0.75f, 0.75f}, {60, 190, 70, 255}};
+constexpr ColouredBox kWhiteBox = {{0, 0, 3}, {0.75f, 0.75f, 0.75f}, {240, 240, 240, 255}};
+constexpr ColouredBox kYellowPost = {{-1.5f, -0.9f, 1}, {0.3f, 2.5f, 0.3f}, {220, 180, 40, 255}};
+fixtures::RwClump ColouredBoxes() {
+    fixtures::RwGeometry g = LitGeometry();
+    // The post comes last: drawn without regard to depth it would cover the white box.
+    for (const ColouredBox& box : {kRedBox, kGreenBox, kWhiteBox, kYellowPost})
+        AddBox(g, box.centre, box.half, box.colour);
+    return OneGeometryClump(g);
+}
+
+// Where corvus_view's third frame shows a world point of a model: its
+// camera orbits the centre it logs, 36 degrees round and 20 up, at the
+// distance that fits the radius it logs into a 0.5 x 0.375 view window.
+struct ScreenPoint {
+    float x = -1, y = -1;
+};
+ScreenPoint ThirdFramePoint(const std::string& log, gfx::V3d point) {
+    const size_t at = log.find(", centre ");
+    float c[3], radius = 0;
+    if (at == std::string::npos ||
+        std::sscanf(log.c_str() + at, ", centre %f %f %f, radius %f", &c[0], &c[1], &c[2], &radius) != 4)
+        return {};
+    const double pi = 3.14159265358979, yaw = 36 * pi / 180, pitch = 20 * pi / 180;
+    const double distance = radius * 1.2 / std::sin(std::atan(0.375));
+    const double out[3] = {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    const double d[3] = {point.x - (c[0] + out[0] * distance), point.y - (c[1] + out[1] * distance),
+                         point.z - (c[2] + out[2] * distance)};
+    // Looking along -out with y up: right = up x at, seen mirrored on the screen.
+    const double length = std::hypot(out[0], out[2]);
+    const double right[3] = {-out[2] / length, 0, out[0] / length};
+    const double up[3] = {-out[1] * out[0] / length, length, -out[1] * out[2] / length};
+    const double depth = -(d[0] * out[0] + d[1] * out[1] + d[2] * out[2]);
+    const double x = d[0] * right[0] + d[2] * right[2], y = d[0] * up[0] + d[1] * up[1] + d[2] * up[2];
+    return {float(320 * (1 - x / depth / 0.5)), float(240 * (1 - y / depth / 0.375))};
+}
+
+// Checks that the covered pixels reach as far as the projected corners of
+// CubeClump's cube. The tolerance is for whole pixels, the rounding of the
+// logged numbers and FXAA's softened edges.
+void ExpectCubeInItsPlace(const Picture& picture, const char* run) {
+    Bounds expected;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) {
+                const ScreenPoint corner = ThirdFramePoint(picture.log, {x, y, z});
+                expected.Add(corner.x, corner.y);
+            }
+    const Bounds covered = CoveredBounds(picture);
+    const double tolerance = 6;
+    EXPECT_NEAR(covered.left, expected.left, tolerance) << run << ": left edge";
+    EXPECT_NEAR(covered.top, expected.top, tolerance) << run << ": top edge";
+    EXPECT_NEAR(covered.right, expected.right, tolerance) << run << ": right edge";
+    EXPECT_NEAR(covered.bottom, expected.bottom, tolerance) << run << ": bottom edge";
+}
+
+// Checks the colour of the pixel that shows a world point.
+void ExpectColourAt(const Picture& picture, gfx::V3d point, gfx::RGBA colour, const char* what) {
+    const ScreenPoint p = ThirdFramePoint(picture.log, point);
+    if (p.x < 0 || p.y < 0 || p.x >= float(picture.width) || p.y >= float(picture.height)) {
+        ADD_FAILURE() << what << " falls outside the picture\n" << picture.log;
+        return;
+    }
+    const uint8_t* pixel = picture.At(int(p.x), int(p.y));
+    EXPECT_TRUE(Near(pixel, colour, 3)) << what << " at " << p.x << ", " << p.y << " shows " << int(pixel[0]) << " "
+                                        << int(pixel[1]) << " " << int(pixel[2]);
+}
+
+// Checks an unlit picture of ColouredBoxes. A line of sight through a point
+// inside a box meets that box's surface, unless another box is in front.
+void ExpectBoxesInTheirPlaces(const Picture& picture) {
+    ExpectColourAt(picture, kRedBox.centre, kRedBox.colour, "the red box");
+    ExpectColourAt(picture, kGreenBox.centre, kGreenBox.colour, "the green box");
+    ExpectColourAt(picture, kWhiteBox.centre, kWhiteBox.colour, "the white box");
+    ExpectColourAt(picture, Sum(kYellowPost.centre, {0, 2.2f, 0}), kYellowPost.colour, "the post's upper end");
+    ExpectColourAt(picture, Sum(kYellowPost.centre, {0, -2.2f, 0}), kYellowPost.colour, "the post's lower end");
+    ExpectColourAt(picture, kYellowPost.centre, kWhiteBox.colour, "the post's hidden middle");
+    ExpectColourAt(picture, {0, 0, 0}, kBackground, "the empty origin");
+}
+
 class ViewPictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -145,6 +257,8 @@
                                               fixtures::WriteClump(BoxOverGround())));
         ASSERT_TRUE(fixtures::WriteBinaryFile((folder_->path() / "land.bsp").string(),
                                               fixtures::WriteWorld(fixtures::LandscapeWorld(2, 2, 4))));
+        ASSERT_TRUE(fixtures::WriteBinaryFile((folder_->path() / "boxes.dff").string(),
+                                              fixtures::WriteClump(ColouredBoxes())));
         leakOptions_ = fixtures::GameLeakOptions(*folder_);
     }
     static void TearDownTestSuite() {
@@ -242,6 +356,7 @@
     const double coverage = Coverage(plain);
     EXPECT_GT(coverage, 0.05);
     EXPECT_LT(coverage, 0.6);
+    ExpectCubeInItsPlace(plain, "plain");
     // Unlit, the model is its prelight colour; the corners are background.
     EXPECT_TRUE(Near(plain.At(320, 240), kPrelight, 3));
     EXPECT_TRUE(Near(plain.At(2, 2), kBackground, 3));
@@ -252,6 +367,7 @@
     EXPECT_GT(MeanDifference(plain, lit), 3.0);
     // Light adds to the prelight colour.
     EXPECT_GT(int(lit.At(320, 240)[0]) + lit.At(320, 240)[1], kPrelight.r + kPrelight.g + 20);
+    ExpectCubeInItsPlace(lit, "lit");
 
     const Picture fogged = Show("cube.dff", {"--light", "none", "--fog", "on"});
     EXPECT_GT(MeanDifference(plain, fogged), 3.0);
@@ -259,6 +375,7 @@
     const Picture smoothed = Show("cube.dff", {"--light", "none"}, "fxaa");
     EXPECT_GT(IntermediatePixels(smoothed, kPrelight), IntermediatePixels(plain, kPrelight) + 100);
     EXPECT_TRUE(Near(smoothed.At(320, 240), kPrelight, 3));
+    ExpectCubeInItsPlace(smoothed, "fxaa");
 }
 
 #ifndef _WIN32
@@ -271,8 +388,19 @@
     ASSERT_EQ(windowed.height, offscreen.height);
     EXPECT_LT(MeanDifference(offscreen, windowed), 1.0);
     EXPECT_TRUE(Near(windowed.At(2, 2), kBackground, 3));
+    ExpectBoxesInTheirPlaces(Show("boxes.dff", {"--light", "none"}, "off", xvfbRun));
 }
 #endif
+
+// The cube's opposite sides look alike; these boxes tell a mirrored or
+// upside-down picture, or one drawn without regard to depth, from the right one.
+TEST_F(ViewPictureTest, ColouredBoxesShowInTheirPlacesAndHideWhatIsBehind) {
+    const Picture boxes = Show("boxes.dff", {"--light", "none"});
+    if (openGlMissing_) GTEST_SKIP() << "no OpenGL to draw with";
+    ASSERT_EQ(boxes.width, 640);
+    ASSERT_EQ(boxes.height, 480);
+    ExpectBoxesInTheirPlaces(boxes);
+}
 
 TEST_F(ViewPictureTest, WorldLandscapeShowsInTheMiddle) {
     const Picture world = Show("land.bsp", {});
@@ -350,32 +478,6 @@
     EXPECT_GT(MeanDifference(toneMaps[0], toneMaps[1]), 1.0);
     EXPECT_GT(MeanDifference(toneMaps[1], toneMaps[2]), 1.0);
     EXPECT_GT(MeanDifference(toneMaps[0], toneMaps[2]), 1.0);
-}
-
-// Where corvus_view's third frame shows a world point of a model: its
-// camera orbits the centre it logs, 36 degrees round and 20 up, at the
-// distance that fits the radius it logs into a 0.5 x 0.375 view window.
-struct ScreenPoint {
-    float x = -1, y = -1;
-};
-ScreenPoint ThirdFramePoint(const std::string& log, gfx::V3d point) {
-    const size_t at = log.find(", centre ");
-    float c[3], radius = 0;
-    if (at == std::string::npos ||
-        std::sscanf(log.c_str() + at, ", centre %f %f %f, radius %f", &c[0], &c[1], &c[2], &radius) != 4)
-        return {};
-    const double pi = 3.14159265358979, yaw = 36 * pi / 180, pitch = 20 * pi / 180;
-    const double distance = radius * 1.2 / std::sin(std::atan(0.375));
-    const double out[3] = {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
-    const double d[3] = {point.x - (c[0] + out[0] * distance), point.y - (c[1] + out[1] * distance),
-                         point.z - (c[2] + out[2] * distance)};
-    // Looking along -out with y up: right = up x at, seen mirrored on the screen.
-    const double length = std::hypot(out[0], out[2]);
-    const double right[3] = {-out[2] / length, 0, out[0] / length};
-    const double up[3] = {-out[1] * out[0] / length, length, -out[1] * out[2] / length};
-    const double depth = -(d[0] * out[0] + d[1] * out[1] + d[2] * out[2]);
-    const double x = d[0] * right[0] + d[2] * right[2], y = d[0] * up[0] + d[1] * up[1] + d[2] * up[2];
-    return {float(320 * (1 - x / depth / 0.5)), float(240 * (1 - y / depth / 0.375))};
 }
 
 int Brightness(const Picture& picture, ScreenPoint p) {
